Correcting the odometer of a saved reading is refused whenever some tire was both mounted and removed on that vehicle at that same reading. A higher value is refused as above the tire's removal odometer and a lower one as below its mounting odometer, although both ends come from the reading being corrected. Such a correction should go through and carry both ends of the installation to the new value, for single and batch saves. An installation with only one end at the reading must still refuse a value that would put its removal below its mounting, with today's messages.

When a reading for an existing day gets a new odometer, writeMeterRecord asks two questions before it writes. The first is whether an installation that started at this reading has a removal odometer below the new value. The second is whether an installation that ended at this reading has a mounting odometer above the new value. Either match throws a StateError. Only after both checks do two UPDATE statements carry the new value into start_odometer and end_odometer.

The flaw is that each check compares the new value with the other end as it is stored now. That is right when the other end belongs to a different reading, because that end stays where it is. It is wrong when both ends lie at the reading being corrected, because then the other end is about to move as well. The check measures the new value against a number that the same correction would replace.

Take a tire mounted and removed on the same day at 10400, and correct that day's reading to 10450. The first query matches on start_date and start_odometer, finds end_odometer 10400 below 10450, and throws kCorrectionAboveRemoval. Correct it to 10350 instead: the first query finds nothing, since 10400 is not below 10350, but the second matches on the end and finds start_odometer 10400 above 10350, so it throws kCorrectionBelowMounting. Every value other than 10400 is therefore refused.

The present comment above the two UPDATE statements says that an installation which started and ended on this day at this value has both ends moved. So the intended behaviour is already written down, but the checks in front of it make that case unreachable. The situation is an ordinary one: a tire put in the wrong position and moved again the same day probably leaves exactly such an installation behind. The refusal text of deleteMeterRecord also advises the user to correct the odometer and promises that the related history follows, which is advice that cannot work here.

The smallest repair would be an extra condition in each query that skips installations with both ends at the reading. That would let the correction past the checks, but the writes would still happen in two steps, mounting odometers first. Raising 10400 to 10450 would then leave the row for a moment with a mounting at 10450 and a removal at 10400. If the table has a constraint on the order of the two odometers, which still has to be checked, the first UPDATE would fail on it.

I prefer to work out what each affected installation looks like after the correction and judge that result. installationsAt reads every installation of the vehicle with an end at the old reading and notes in startsHere and endsHere which ends those are. moveEnds sets exactly those ends to the new value, and checkEnds refuses when the removal odometer is then below the mounting odometer. With both ends at the reading they become equal, so the check passes without a special case.

The two messages keep their meaning. If the ends are reversed after the move, exactly one of them was at the reading, since two moved ends are equal. When that end is the start, the new value exceeds the removal odometer and kCorrectionAboveRemoval applies; otherwise the value fell below the mounting odometer and kCorrectionBelowMounting applies. The example from the present comments still holds: an installation mounted at 10000 and removed at 10200 refuses 10300 as above its removal, and one mounted at 9800 and removed at 10000 refuses 9700 as below its mounting.

Equality also has to stay as it is. The present queries use strict comparisons, so correcting the 10000 mounting to exactly 10200 is accepted, and so is correcting the 10000 removal to exactly 9800. checkEnds uses the same strict comparison between the two ends, so both cases still pass. An installation that is still open has no removal odometer, so checkEnds passes it whatever the new mounting value is, just as the IS NOT NULL condition lets it pass today.

The refusals must still come before any write. That matters most for the batch save, which tries every row and collects the refusals while its transaction stays open. I therefore keep two loops: the first moves and checks all installations in memory, and the second writes them. If the second of two installations refuses, the first has not been updated either, and later rows of a batch are checked against a register that the refused row has left alone.

Each affected installation is then written with one UPDATE by id that sets both odometers together, so no row passes through a reversed state. For an open installation the removal odometer is bound as an absent Value, which puts back the NULL that is already there. Writing the unmoved end back is safe, because the whole sequence runs inside the caller's write transaction, where writers wait for each other before they read anything.

One difference in detail is worth stating. Today the first query runs over all installations before the second, while the new loop checks them row by row. That could change which message appears only if both refusals applied to one correction. The first needs a removal below the new value, and the second a mounting above it. With a higher value, the second refusal would need an installation already stored with its mounting above its removal, and a lower value is the mirror image. For consistent history the message is the same.

deleteMeterRecord asks the same question in its own words: is there an installation of this vehicle that starts or ends at this day and odometer? Its COUNT query has the very condition that installationsAt needs. I want that rule to stand once, so that the installations that block a delete are by construction the ones a correction carries along. The delete then refuses when installationsAt returns anything, which is the same outcome as a count other than zero, with the same message.

I leave the bounds set by the neighbouring readings alone. They compare readings with readings and have no part in this fault, so a correction of the 10400 day still has to fit between the earlier and later readings. Nothing in the declared interface changes either: saveMeterRecord and saveMeterRecords keep their signatures, and the batch save gains the corrected behaviour because it writes each of its rows through writeMeterRecord.

The tests should pin down the same-day installation at 10400, corrected once to 10450 and once to 10350, and expect the reading and both ends at the new value. A second case should add an open installation mounted at the same reading, as a same-day move would leave it, and expect its start to follow while its end stays absent. The two one-ended refusals need their messages checked, together with the fact that no installation has changed afterwards. One batch containing a same-day correction would cover the other entry point.

@@ -14,6 +14,16 @@
 struct Reading {
     std::int64_t id;
     std::int64_t odometer;
+};
+
+// The odometers of one installation and which of its two ends lie at the reading in question.
+struct InstallationEnds {
+    std::int64_t id;
+    std::int64_t startOdometer;
+    // Absent while the tire is mounted.
+    std::optional<std::int64_t> endOdometer;
+    bool startsHere;
+    bool endsHere;
 };
 
 // Binds vehicleId and date to the two placeholders of `sql` and returns only the first row, or
@@ -27,19 +37,40 @@
     return Reading{column::requireInt(query->row(), "id"), column::requireInt(query->row(), "odometer")};
 }
 
-// Whether any installation of the vehicle matching the reading (date, old odometer) fails the bound.
-bool anyInstallation(sql::Connection& db, const char* sql, std::int64_t vehicleId, const std::string& date,
-                     std::int64_t oldOdometer, std::int64_t newOdometer) {
-    // Returns true as soon as the statement yields one row. The binding order is vehicle, date,
-    // old odometer, new odometer.
-    return db.prepare(sql, {vehicleId, date, oldOdometer, newOdometer})->step();
-}
-
-// The new odometer binds first, to SET, and the WHERE values follow. Matching on the old odometer
-// moves only the installation ends that carried this reading's value on this day.
-void moveInstallationEnds(sql::Connection& db, const char* sql, std::int64_t vehicleId,
-                          const std::string& date, std::int64_t oldOdometer, std::int64_t newOdometer) {
-    sql::execute(db, sql, {newOdometer, vehicleId, date, oldOdometer});
+// The vehicle's installations that start or end at the reading, matched by day and odometer value.
+std::vector<InstallationEnds> installationsAt(sql::Connection& db, std::int64_t vehicleId,
+                                              const std::string& date, std::int64_t odometer) {
+    const auto query = db.prepare("SELECT * FROM installations WHERE vehicle_id=? AND "
+                                  "((start_date=? AND start_odometer=?) OR (end_date=? AND end_odometer=?))",
+                                  {vehicleId, date, odometer, date, odometer});
+    std::vector<InstallationEnds> found;
+    while (query->step()) {
+        const RowMap& row = query->row();
+        const std::int64_t start = column::requireInt(row, "start_odometer");
+        const std::optional<std::int64_t> end = column::optionalInt(row, "end_odometer");
+        const bool startsHere = column::requireText(row, "start_date") == date && start == odometer;
+        const bool endsHere = column::optionalText(row, "end_date") == date && end == odometer;
+        found.push_back({column::requireInt(row, "id"), start, end, startsHere, endsHere});
+    }
+    return found;
+}
+
+// Moves the ends that lie at the corrected reading to its new odometer; another end stays.
+void moveEnds(InstallationEnds& installation, std::int64_t newOdometer) {
+    if (installation.startsHere) {
+        installation.startOdometer = newOdometer;
+    }
+    if (installation.endsHere) {
+        installation.endOdometer = newOdometer;
+    }
+}
+
+// Refuses an installation whose moved ends put its removal below its mounting. Two moved ends are
+// equal and pass, so a refused installation has only one end at the reading.
+void checkEnds(const InstallationEnds& installation) {
+    if (installation.endOdometer && *installation.endOdometer < installation.startOdometer) {
+        throw StateError(installation.startsHere ? kCorrectionAboveRemoval : kCorrectionBelowMounting);
+    }
 }
 
 // The checks and writes of one reading inside the caller's transaction. Every refusal comes before
@@ -82,37 +113,21 @@
     const std::int64_t old = existing->odometer;
     // Only a changed odometer is checked against installations and carried into them.
     if (value != old) {
-        // Refused when an installation mounted at this reading has a removal odometer below the
-        // new value. Example: an installation mounted at 10000 and removed at 10200 refuses a
-        // correction to 10300.
-        if (anyInstallation(
-                db,
-                "SELECT id FROM installations WHERE vehicle_id=? AND start_date=? AND start_odometer=? "
-                "AND end_odometer IS NOT NULL AND end_odometer < ? LIMIT 1",
-                vehicle, date, old, value)) {
-            throw StateError(kCorrectionAboveRemoval);
+        // Each installation is checked as the correction would leave it, and all of them before
+        // any is written. Examples: one mounted at 10000 and removed at 10200 refuses a correction
+        // of its mounting to 10300; one mounted at 9800 and removed at 10000 refuses a correction
+        // of its removal to 9700; one mounted and removed at this reading follows it to any value.
+        std::vector<InstallationEnds> installations = installationsAt(db, vehicle, date, old);
+        for (InstallationEnds& installation : installations) {
+            moveEnds(installation, value);
+            checkEnds(installation);
         }
-        // Refused when an installation removed at this reading started above the new value.
-        // Example: an installation mounted at 9800 and removed at 10000 refuses a correction to
-        // 9700.
-        if (anyInstallation(
-                db,
-                "SELECT id FROM installations WHERE vehicle_id=? AND end_date=? AND end_odometer=? "
-                "AND start_odometer > ? LIMIT 1",
-                vehicle, date, old, value)) {
-            throw StateError(kCorrectionBelowMounting);
+        // Both ends are written together, so no row holds a removal below its mounting in between.
+        for (const InstallationEnds& installation : installations) {
+            const Value end = installation.endOdometer ? Value(*installation.endOdometer) : Value();
+            sql::execute(db, "UPDATE installations SET start_odometer = ?, end_odometer = ? WHERE id=?",
+                         {installation.startOdometer, end, installation.id});
         }
-        // Mounting odometers move first, then removal odometers. Each statement matches on the old
-        // value, so an installation that both started and ended on this day at this value has both
-        // ends moved.
-        moveInstallationEnds(db,
-                             "UPDATE installations SET start_odometer = ? "
-                             "WHERE vehicle_id=? AND start_date=? AND start_odometer=?",
-                             vehicle, date, old, value);
-        moveInstallationEnds(db,
-                             "UPDATE installations SET end_odometer = ? "
-                             "WHERE vehicle_id=? AND end_date=? AND end_odometer=?",
-                             vehicle, date, old, value);
     }
     // The reading itself changes last, by its id.
     sql::execute(db, "UPDATE meter_records SET odometer = ?, confirmed_zero = ? WHERE id=?",
@@ -216,14 +231,8 @@
     const std::int64_t vehicle = column::requireInt(reading->row(), "vehicle_id");
     const std::string date = column::requireText(reading->row(), "record_date");
     const std::int64_t odometer = column::requireInt(reading->row(), "odometer");
-    const auto uses =
-        sql::firstInt(db,
-                      "SELECT COUNT(*) FROM installations\n"
-                      "                 WHERE vehicle_id=? AND\n"
-                      "                 ((start_date=? AND start_odometer=?) OR (end_date=? AND "
-                      "end_odometer=?))",
-                      {vehicle, date, odometer, date, odometer});
-    if (uses.value_or(0) != 0) {
+    // The installations that refuse the delete are the ones a correction of the reading carries along.
+    if (!installationsAt(db, vehicle, date, odometer).empty()) {
         throw StateError("タイヤ履歴で使用しているため削除できません。メーター値を修正すると、関連履歴も一緒"
                          "に更新されます。");
     }
